When the program is installed under one prefix and its skins and language files under another, ResourceDir() returns a folder without Skins/ unless KEYLOOM_RESOURCE_DIR is set. It should also look in the keyloom folder under the absolute directories in XDG_DATA_DIRS, keeping today's locations first.

ResourceDir() first honours KEYLOOM_RESOURCE_DIR, then takes the executable's folder if that has Skins/, and otherwise returns share/keyloom under the parent of that folder. The last step is returned without checking that it exists. If a package puts the binary and the data under different prefixes, the result is a path with nothing in it. The skin loader, the tray icons and the texts all start from this path, so they would probably all fail to find their files. XDG_DATA_DIRS is the standard variable for listing shared data directories, so it is the natural place to look next.

I keep the present order and add the search only after both existing locations turn out to lack Skins/. Testing for Skins/ is the rule already used for the executable's folder, and applying it to each candidate keeps one meaning of "the resources are here". If no candidate qualifies, the function still returns the installed location, so an unsuccessful search gives the same path as today. I do not assume the conventional default directories when the variable is unset: in that case the result stays exactly as it is now, and a test binary does not pick up a system-wide installation by accident.

Take an executable at /opt/kl/bin/keyloom, no Skins/ in /opt/kl/bin or /opt/kl/share/keyloom, and XDG_DATA_DIRS set to "/usr/local/share:/usr/share", where only /usr/share/keyloom has Skins/. The present code returns /opt/kl/share/keyloom; the new code returns /usr/share/keyloom. With "share::/usr/share" the relative entry and the empty one are skipped, and the result is again /usr/share/keyloom. One result does change for an incomplete installation: if share/keyloom exists but has no Skins/, a listed directory that has it now wins.

The lookup stays in a function-local static, so XDG_DATA_DIRS is read once, at the first call that gets past the override, while KEYLOOM_RESOURCE_DIR is still read on every call. A test therefore has to set XDG_DATA_DIRS before that first call, most easily in a process of its own. It should pin down the list order, the skipped entries and the unchanged fallback. The static is named beside_executable, which no longer fits, so I rename it. The header's description of ResourceDir() does not mention this extra search and should be extended separately.

@@ -32,6 +32,19 @@
   return HomeDir() / fallback_under_home;
 }
 
+// The folders that XDG_DATA_DIRS lists, in its order; only absolute ones count.
+std::vector<std::filesystem::path> XdgDataDirs() {
+  std::vector<std::filesystem::path> dirs;
+  const char* v = std::getenv("XDG_DATA_DIRS");
+  std::string rest = v ? v : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    if (rest[0] == '/') dirs.emplace_back(rest.substr(0, colon));
+    rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+  }
+  return dirs;
+}
+
 bool IsDir(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
@@ -54,12 +67,17 @@
 
 std::filesystem::path ResourceDir() {
   if (const char* v = std::getenv("KEYLOOM_RESOURCE_DIR"); v && *v) return v;
-  static const std::filesystem::path beside_executable = [] {
+  // Looked up once: the first place that has Skins/, else the installed one.
+  static const std::filesystem::path found = [] {
     const auto exe_dir = ExecutableDir();
     if (IsDir(exe_dir / "Skins")) return exe_dir;
-    return exe_dir.parent_path() / "share" / "keyloom";
+    const auto installed = exe_dir.parent_path() / "share" / "keyloom";
+    if (IsDir(installed / "Skins")) return installed;
+    for (const auto& base : XdgDataDirs())
+      if (IsDir(base / "keyloom" / "Skins")) return base / "keyloom";
+    return installed;
   }();
-  return beside_executable;
+  return found;
 }
 
 std::filesystem::path UserDataBase() { return XdgDir("XDG_DATA_HOME", ".local/share"); }
